The Galileo and NavIC decoder tests can pass without testing anything. When the encoder prints nothing, or only part of a message, the collect helpers return a buffer with zeroed slots, and a case that expects 0 from the decoder is satisfied for the wrong reason. Incomplete encoder output should fail the test by itself. The rejection checks should also start from words that are known to decode, and should cover words or subframes that never arrived or that sit in the wrong slot. A Galileo almanac without a valid GST must store nothing and must leave all four almanac words cleared.

Several tests here expect a decoder to return 0, and that is also what a decoder should return for a buffer with nothing in it. The collect helpers make this a real risk, because they start from a buffer of zeros and fill only the slots for which the encoder supplied a message. If the encoder supplies none, the helper returns the zeros and reports no failure.

This situation is easy to reach. runEncoder builds its frames from commandLines, which gives no lines at all when the command exits with a non-zero status. A script error, a missing interpreter or an argument that the encoder refuses therefore all look the same to a test: an EncoderOutput with an empty frames vector.

The check for misplaced word types shows the effect. It runs the encoder with "inav 4 3 1250 345600 5700", overwrites the type in slot 3 with 4 and expects 0. With empty encoder output, the buffer is 176 zero bytes, and after setbitu it holds a lone type 4 in slot 3. The decoder most probably rejects that as well, so the check passes although it never saw a real word.

Even with good encoder output, that check never establishes that the words decode before slot 3 is damaged. A return of 0 could come from some unrelated defect in the message. I want the intact buffer to return 1 first, so that the single altered field is what explains the later 0.

There is a second, quieter gap in collectGalileo. The loop advances by two and stops when k + 1 reaches the number of frames. With 11 page parts it handles k = 0, 2, 4, 6 and 8 and never looks at the part with index 10. The slot of that word stays zero, and no check says so.

I put the completeness check into the helpers and not into each test. Asserting a frame count in every caller would work, but it is easy to forget in the next test, and a count does not notice a repeated word that displaces another one. The helper already knows the type of every word, so recording the types in a bit mask is cheap, and the existing callers keep their calls unchanged.

Reading the presence back from the buffer is tempting, but it fails for word 0. Its type is 0 and its GST status can be 0 too, so an absent word 0 and a word 0 with status 0 have the same first byte. The mask is set when a word is stored, which avoids that ambiguity.

There are two legitimate sets of Galileo words. An ephemeris message carries types 0 to 5, which gives the mask 0x03F or 63, and an almanac message carries type 0 and types 7 to 10, which gives 0x781. I accept either set, because the helper serves both kinds of test. With empty output the mask is 0, neither comparison holds, and the test now fails with "mask 0" in its message. If only word 5 is missing, the mask is 31 and the test fails as well.

The check for an even number of parts stays separate, since it names a different fault. For 11 parts the remainder is 1, so the failure reports a page part without its partner. The mask check would probably fail too, but its message alone would not tell the reader why the word is absent. I use EXPECT in the helpers, because gtest's fatal ASSERT macros cannot be used in a function that returns a value.

For the ephemeris I extend the damage from slot 3 to slots 1 to 4. In each pass one slot of a fresh copy claims the type that follows its own, so slot 3 still claims type 4 as it does today. A second loop zeroes slots 0 to 4 one at a time, which is what the decoder reads when a word never came. For slot 0 the rejection comes from the GST status, which then reads 0. I leave slot 5 out of both loops, because whether the decoder compares its type still has to be checked. An all-zero buffer completes the set.

The almanac block has a similar weakness. It sets the GST status to 1 and then looks only at the first byte of word 7. The decoder's header promises that words 7 to 10 are cleared on every outcome except a broken SVID sequence, so I check all four. I also check that no almanac entry has been given a satellite number, since the comment above the block says that nothing is stored. The same expectations hold when word 0 is missing altogether, so the block runs once for each situation. Because the helper now guarantees that words 7 to 10 were present, finding them cleared means that the decoder cleared them.

collectNavIc gets the same treatment with its two-bit id. Subframe 1 has id 0 and subframe 2 has id 1, so a complete message gives a mask of 3. Two copies of subframe 1 give a mask of 1, which fails, whereas at present the second copy silently overwrites the first and slot 2 stays zero.

The NavIC decoder also needs its own cases for missing and misplaced subframes. With TOWC 20000 and a step of 1, subframe 2 carries 20001. If subframe 2 is zeroed, the decoder sees 20000 followed by 0. If the two are swapped, it sees 20001 followed by 20000, and if subframe 1 fills both slots, the step is 0. None of these is a step of 1, so a return of 0 is the right expectation whether the decoder looks at the subframe id or at TOWC. The reference week is set to 2350 first, as 302 is 2350 modulo 1024, and the intact pair must decode before any variant is tried.

The new cases work on copies, so one damaged slot cannot influence the next pass, and the Ephemeris is reset before each decode of a damaged buffer. Each loop prints the slot or the situation on failure. I include the algorithm header for std::fill_n, which is also the proper header for the std::copy calls in the helpers. The decoders themselves are untouched, and none of the existing expectations is relaxed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
     // arrive doesn't matter. A slot whose word never came stays zero, and a repeated type
     // overwrites the earlier one.
     std::vector<uint8_t> buf(11 * 16, 0);
+    // One bit for each word type stored. The buffer alone can't tell whether word 0 came, because
+    // its type is 0 and its GST status may be 0 as well.
+    unsigned seen = 0;
+    // The loop takes whole pairs and would pass over a single part left at the end.
+    EXPECT_EQ(e.frames.size() % 2, 0u) << "page part without its partner";
     for (size_t k = 0; k + 1 < e.frames.size(); k += 2) {
         const auto even = decodedBytes(e.frames[k].msg, 15);
         const auto odd = decodedBytes(e.frames[k + 1].msg, 15);
@@ -68,8 +74,17 @@
         EXPECT_EQ(toHex(w), toHex(e.frames[k].data)) << "word " << type;
         // Types above 10 have no slot in the buffer; they are still checked for CRC and content
         // above, but not kept.
-        if (type <= 10) std::copy(w.begin(), w.end(), buf.begin() + 16 * type);
-    }
+        if (type <= 10) {
+            std::copy(w.begin(), w.end(), buf.begin() + 16 * type);
+            seen |= 1u << type;
+        }
+    }
+    // A case that expects a rejection would also pass on the zeros left by an encoder that printed
+    // nothing, so an incomplete message is a failure here.
+    const unsigned ephemerisWords = 0x03F;  // types 0 to 5
+    const unsigned almanacWords = 0x781;    // types 0 and 7 to 10
+    EXPECT_TRUE((seen & ephemerisWords) == ephemerisWords || (seen & almanacWords) == almanacWords)
+        << "incomplete set of words, mask " << seen;
     return buf;
 }
 
@@ -157,15 +172,31 @@
             EXPECT_EQ(int(e.at("week")), c.week);
         }
     }
-    // word types out of place
+    // word types out of place, and words that never came
     const auto e = runEncoder("icd_gal.py", "inav 4 3 1250 345600 5700");
-    auto buf = collectGalileo(e);
-    // Each slot is 128 bits long and starts with the 6-bit word type, so this makes the word in
-    // slot 3 claim to be type 4. The decoder has to compare the type with the slot and not rely on
-    // position alone.
-    setbitu(buf.data(), 3 * 128, 6, 4);
+    const auto intact = collectGalileo(e);
     Ephemeris x{};
-    EXPECT_EQ(decode_gal_inav(buf.data(), &x), 0);
+    // The undamaged words must decode, or the rejections below would prove nothing.
+    ASSERT_EQ(decode_gal_inav(intact.data(), &x), 1);
+    for (int slot = 1; slot <= 4; slot++) {
+        // Each slot is 128 bits long and starts with the 6-bit word type, so this makes the word
+        // claim to be of the next type. The decoder has to compare the type with the slot and not
+        // rely on position alone.
+        auto buf = intact;
+        setbitu(buf.data(), slot * 128, 6, uint32_t(slot + 1));
+        x = Ephemeris{};
+        EXPECT_EQ(decode_gal_inav(buf.data(), &x), 0) << "wrong type in slot " << slot;
+    }
+    for (int slot = 0; slot <= 4; slot++) {
+        // A zeroed slot 0 still reads as type 0, but its GST status is then 0, which is not valid.
+        auto buf = intact;
+        std::fill_n(buf.begin() + 16 * slot, 16, uint8_t(0));
+        x = Ephemeris{};
+        EXPECT_EQ(decode_gal_inav(buf.data(), &x), 0) << "no word in slot " << slot;
+    }
+    const std::vector<uint8_t> none(intact.size(), 0);
+    x = Ephemeris{};
+    EXPECT_EQ(decode_gal_inav(none.data(), &x), 0);
 }
 
 TEST(GalileoInav, Almanacs) {
@@ -235,15 +266,24 @@
             for (int j = 0; j < 3; j++) EXPECT_NEAR(r1[j], r2[j], 1e-3);
         }
     }
-    // GST not valid: nothing, words cleared
+    // GST not valid or word 0 missing: nothing, words cleared
     const auto e = runEncoder("icd_gal.py", "alm 9 1200 3600 2 5 6 7");
-    auto buf = collectGalileo(e);
-    // Bits 6 and 7 of word 0 follow its type and hold the GST status; overwriting them with 1 has
-    // to stop the decoding. Word 7 must be cleared even so.
-    setbitu(buf.data(), 6, 2, 1);
-    std::vector<Almanac> alm(kMaxSat);
-    EXPECT_EQ(decode_gal_almanac(buf.data(), alm.data()), 0);
-    EXPECT_EQ(buf[16 * 7], 0);
+    const auto intact = collectGalileo(e);
+    for (bool missing : {false, true}) {
+        auto buf = intact;
+        // Bits 6 and 7 of word 0 follow its type and hold the GST status; overwriting them with 1
+        // has to stop the decoding, and so has a word 0 that never came. Words 7 to 10 must be
+        // cleared even so.
+        if (missing)
+            std::fill_n(buf.begin(), 16, uint8_t(0));
+        else
+            setbitu(buf.data(), 6, 2, 1);
+        std::vector<Almanac> alm(kMaxSat);
+        for (auto& a : alm) clearAlmanac(&a);
+        EXPECT_EQ(decode_gal_almanac(buf.data(), alm.data()), 0) << missing;
+        for (int k = 7; k <= 10; k++) EXPECT_EQ(buf[16 * k], 0) << missing << " " << k;
+        for (const auto& a : alm) EXPECT_EQ(a.sat, 0) << missing;
+    }
 }
 
 // NavIC subframes 1 and 2 decoded from their 600-symbol blocks.
@@ -252,6 +292,7 @@
     // below counts from 0, and ids 2 and 3 are left out because they would be written past the
     // end.
     std::vector<uint8_t> buf(2 * 33, 0);
+    unsigned seen = 0;  // one bit for each id stored
     for (const auto& f : e.frames) {
         NavMessage m = f.msg;
         decodemsg(&m, f.block.data());
@@ -260,8 +301,12 @@
         for (int i = 0; i < 33; i++) d[i] = navMsgByte(&m, 12 + i);
         EXPECT_EQ(toHex(d), toHex(f.data));
         const int id = int(getbitu(d.data(), 27, 2));
-        if (id < 2) std::copy(d.begin(), d.end(), buf.begin() + 33 * id);
-    }
+        if (id < 2) {
+            std::copy(d.begin(), d.end(), buf.begin() + 33 * id);
+            seen |= 1u << id;
+        }
+    }
+    EXPECT_EQ(seen, 3u) << "subframe 1 or 2 missing";
     return buf;
 }
 
@@ -361,4 +406,33 @@
     }
 }
 
+// Two subframes make an ephemeris only when both came and each is in its own slot.
+TEST(NavIcNav, MissingAndMisplacedSubframes) {
+    SetGpsRefWeek(2350);
+    // 302 is 2350 % 1024. Subframe 1 has TOWC 20000 and subframe 2 has 20001; in none of the cases
+    // below does the second slot follow the first by one.
+    const auto g = runEncoder("icd_gal.py", "irn 12 5 302 20000 15000 1");
+    const auto intact = collectNavIc(g);
+    Ephemeris x{};
+    ASSERT_EQ(decode_irnss_nav(intact.data(), &x), 1);
+    const std::vector<uint8_t> first(intact.begin(), intact.begin() + 33);
+    const std::vector<uint8_t> second(intact.begin() + 33, intact.end());
+    const std::vector<uint8_t> none(33, 0);
+    struct {
+        const char* what;
+        std::vector<uint8_t> slot1, slot2;
+    } cases[] = {
+        {"no subframe 1", none, second},
+        {"no subframe 2", first, none},
+        {"subframes swapped", second, first},
+        {"subframe 1 twice", first, first},
+    };
+    for (const auto& c : cases) {
+        auto buf = c.slot1;
+        buf.insert(buf.end(), c.slot2.begin(), c.slot2.end());
+        x = Ephemeris{};
+        EXPECT_EQ(decode_irnss_nav(buf.data(), &x), 0) << c.what;
+    }
+}
+
 }  // namespace
